resetIoRegisters goes through the whole DS_IO_REGISTERS list, but a register that none of its conditions match is skipped without a word. DISPSTAT, VCOUNT and WRAMCNT are skipped on purpose. A register newly added to the list could be skipped by oversight, and the program would then start with whatever the loader left in it.

Please make the treatment of every listed register an explicit decision in the code, and have the build fail, naming the register, when an entry has none. The state that the reset leaves behind must stay exactly as it is today.

The reset works by expanding DS_IO_REGISTERS twice. The STOP expansion zeroes an entry when isDmaControl or isTimerControl is true for its address, and the CLEAR expansion zeroes it when isDma, isTimer, isDisplay or isBankControl is true. Neither expansion has an else branch, so an entry that satisfies no predicate simply produces no write. That outcome covers two different situations: registers that must not be zeroed here, and registers that nobody has thought about.

The deliberate exceptions are hard to find as well. The reason for leaving VCOUNT alone sits in the comment above isDisplay, WRAMCNT is carved out inside isBankControl, and DISPSTAT is not mentioned beside either of them. Four more registers, IME, IE, IF and POWCNT1, match no predicate because resetIoRegisters writes each of them by name ahead of the expansions: reset.h promises interrupts off and both LCDs and engines powered. I want all of these decisions in one place, so I introduce a ResetRule with the values Stop, Clear, Set, Keep and Undecided, and a constexpr function resetRule that maps an address to one of them.

A smaller step would be to add predicates for the exceptions and assert that some predicate holds. I prefer one function because the two expansions and the compile-time check then consult the same answer, so the check cannot drift away from what the reset does. A runtime check would be weaker: it would report the mistake only when the program starts, and on the DS there is little to report it with. All the addresses are constexpr constants and the predicates are already constexpr, so a static_assert for each entry costs nothing at run time. Its message can carry the register's name through the macro's name argument.

Order matters inside resetRule. The named registers are tested first, in a switch, and the ranges follow. WRAMCNT at 0x04000247 lies between VRAMCNT_A at 0x04000240 and VRAMCNT_I at 0x04000249, so it has to return Keep before isBankControl is consulted. With that order, the exclusion inside isBankControl is no longer needed, and the predicate can describe the plain range. In the same way, the DMA and timer controls must be tested before isDma and isTimer, which are true for them too.

Take TM0CNT_H at 0x04000102. Today isTimerControl and isTimer are both true for it, so it is zeroed in the STOP expansion and once more in the CLEAR expansion. With the rules it is Stop, so it is zeroed once, in the first expansion, still ahead of the registers marked Clear. The second zero only repeats a value that is already there, so the final state is the same, and the same holds for the DMA controls. Now suppose someone lists a 2-byte register DIVCNT at 0x04000280. Today every predicate is false and the reset passes over it silently. With the rules it comes out as Undecided, and the build stops with a message saying that DIVCNT has no reset rule.

The check has a limit that I accept. A new entry whose address falls inside an existing range, such as the display registers from BG0CNT to BLDY, gets Clear without anyone being asked. That is the treatment its neighbours receive and also what happens to it today, so nothing gets worse. The comment above isDisplay should lose its remark about VCOUNT, because the reason moves to the case that keeps that register.

The build itself is the main test, since each entry of the list has to satisfy its assertion. Beyond that, a test on the device model could fill the registers, call resetIoRegisters, and confirm that WRAMCNT keeps its value while the bank controls on either side of it, VRAMCNT_G and VRAMCNT_H, read zero. That pair would catch a mistake in the order of the tests inside resetRule. Both start-ups, on the model and on the DS, call resetIoRegisters and then enableVBlankInterrupt, and neither call has to change.

@@ -15,14 +15,22 @@
         busWrite32(address, 0);
 }
 
+// What resetIoRegisters does with a register of DS_IO_REGISTERS.
+enum class ResetRule {
+    Undecided, // an entry of the list with this rule does not compile
+    Stop, // zeroed first: the controls of the DMA channels and timers
+    Clear, // zeroed once those are stopped
+    Set, // given a value of its own, by name
+    Keep, // not written
+};
+
 constexpr bool isDma(u32 a) { return a >= REG_DMA0SAD && a <= REG_DMA3FILL; }
 constexpr bool isDmaControl(u32 a) { return a == REG_DMA0CNT || a == REG_DMA1CNT || a == REG_DMA2CNT || a == REG_DMA3CNT; }
 constexpr bool isTimer(u32 a) { return a >= REG_TM0CNT_L && a <= REG_TM3CNT_H; }
 constexpr bool isTimerControl(u32 a) { return isTimer(a) && (a - REG_TM0CNT_H) % 4 == 0; }
 
 // Backgrounds, windows, mosaic and blending of either engine: all zero
-// means nothing shown and no effects. VCOUNT is not among them: writing it
-// moves the scanline.
+// means nothing shown and no effects.
 constexpr bool isDisplay(u32 a)
 {
     const u32 engineA = a >= REG_DISPCNT_SUB ? a - ENGINE_B_OFFSET : a;
@@ -30,8 +38,34 @@
            a == REG_DISP3DCNT || a == REG_DISPCAPCNT;
 }
 
-// Every bank, but not WRAMCNT, which sits among them.
-constexpr bool isBankControl(u32 a) { return a >= REG_VRAMCNT_A && a <= REG_VRAMCNT_I && a != REG_WRAMCNT; }
+// The range of the banks. WRAMCNT sits among them: resetRule picks it out.
+constexpr bool isBankControl(u32 a) { return a >= REG_VRAMCNT_A && a <= REG_VRAMCNT_I; }
+
+// The single registers come first, as some lie inside the ranges below.
+constexpr ResetRule resetRule(u32 a)
+{
+    switch (a) {
+    case REG_IME:
+    case REG_IE:
+    case REG_IF:
+    case REG_POWCNT1:
+        return ResetRule::Set;
+    case REG_DISPSTAT: // enableVBlankInterrupt writes it
+    case REG_VCOUNT: // writing it moves the scanline
+    case REG_WRAMCNT: // stays as the loader set it
+        return ResetRule::Keep;
+    }
+    if (isDmaControl(a) || isTimerControl(a))
+        return ResetRule::Stop;
+    if (isDma(a) || isTimer(a) || isDisplay(a) || isBankControl(a))
+        return ResetRule::Clear;
+    return ResetRule::Undecided;
+}
+
+// A register added to the list needs a rule before this file compiles.
+#define CHECK(name, address, size) static_assert(resetRule(address) != ResetRule::Undecided, #name " has no reset rule");
+DS_IO_REGISTERS(CHECK)
+#undef CHECK
 
 } // namespace
 
@@ -45,12 +79,12 @@
 
     // Stop the channels and timers before their other registers change.
 #define STOP(name, address, size)                                                                                            \
-    if (isDmaControl(address) || isTimerControl(address))                                                                    \
+    if (resetRule(address) == ResetRule::Stop)                                                                               \
         writeZero(address, size);
     DS_IO_REGISTERS(STOP)
 #undef STOP
 #define CLEAR(name, address, size)                                                                                           \
-    if (isDma(address) || isTimer(address) || isDisplay(address) || isBankControl(address))                                  \
+    if (resetRule(address) == ResetRule::Clear)                                                                              \
         writeZero(address, size);
     DS_IO_REGISTERS(CLEAR)
 #undef CLEAR
